Where file names are case-sensitive, a script can name textures `Wood` and `wood` and mean two different files, and the finder prefers the exact spelling for each. `TextureGathering` nevertheless answers the second name with whatever the first one gave. The export therefore shows the wrong picture, or none if the first file was unreadable. Masks have the same fault.

Each spelling should get the file that the finder picks for it. Spellings that lead to the same readable file must still share one entry, and notes must still appear once per name regardless of case.

`texture()` looks in `m_textureOfName` under `name.toLower()` before it asks the finder anything, and it stores the outcome under the same lowered key. `mask()` does the same with `m_maskOfName`. The lowered key treats all spellings of a name as one name. The finder does not: in each folder it tries the exact spelling first and falls back to another letter case only after that. On a case-sensitive file system the two rules disagree as soon as a folder holds two files that differ only in case.

Take a folder with both Wood.jpg and wood.jpg, both readable. Today `texture("Wood", false)` on a fresh object reads Wood.jpg, returns 0 and stores 0 under "wood". Then `texture("wood", false)` finds that 0 and returns it, so wood.jpg is never opened and both materials show the same picture. With the cache keyed by the name as written, the second call misses, the finder gives wood.jpg, and the call returns 1.

A cached failure spreads in the same way. Suppose Leaf.bmp is damaged, leaf.bmp is fine, and there is no archive. `mask("Leaf")` stores -1 under "leaf", and `mask("leaf")` then returns -1 without trying the good file. With exact keys the first call still gives -1, but the second one reads leaf.bmp and returns 0. This is the worse case for a user, because a usable mask is dropped on account of a different file.

The simplest cure is to use `name` itself as the key in both lookups and both inserts. I considered keeping the lowered key and asking the finder again whenever the spelling differs from the one stored with the entry. That falls apart for failures: a cached -1 has no entry, so it cannot say which spelling produced it, and I would have to read a bad file on every call or go on trusting the wrong answer. Exact keys keep one definite answer per spelling, including -1, so a name that failed is still not retried under that spelling.

Sharing must not depend on the name cache any more, and `fileIndex` already compares exact paths. If only wood.jpg exists, `Wood` and `wood` both resolve to it, and the second spelling gets the first one's index. For masks, the existing `fileIndex` check comes after the picture has been read and decoded, which until now hardly mattered because a second spelling never got that far. I want the check on `found.path` to come first, so that another spelling of a known mask costs a lookup and not a second decode.

The later check in `mask()` still has a purpose. When a loose .bmp cannot be read, the entry is stored under the archive's path, so the early check on the loose path misses it. The second spelling then goes through the fallback again, and the check after reading finds the archive's entry. That repeats some work for a damaged file, but it adds no duplicate mask. Similarly, an unreadable file named in two spellings is read once for each spelling, which I accept as a small cost.

Notes stay merged regardless of case, as the comment at the top of the file says, so a missing texture spelled two ways still yields a single note. That comment and the one beside the texture cache describe lookups per name, so they need to speak of spellings. The remark next to the declaration of `m_textureOfName` also mentions lower case and should be reworded when that header is next touched. The export passes on `filesRead()`, which will now include the second file as well. Whatever names the copied textures probably already copes with two entries, but names that differ only in case are worth checking there.

Tests need a case-sensitive file system for the main case: two files differing only in case should give two indexes with the right paths, for textures and for masks. A damaged first file should not affect a good second one. A single file named in two spellings should give one index and one entry, and a missing name in two spellings should give -1 twice with one note.

@@ -1,10 +1,11 @@
 /*
  * Finds texture and mask pictures by name through m_finder, reads their bytes within m_limits, and
- * keeps each distinct file once in m_textures or m_masks, with per-name caches so that each name
- * is looked up only once. Textures are first read only far enough to learn their format and check
- * their size; their pixels are decoded on a later call that asks for them. Masks are always
- * decoded, to grayscale. A failure becomes a note, kept once per kind and name regardless of case,
- * and leaves -1 as that name's index.
+ * keeps each distinct file once in m_textures or m_masks, with caches so that each spelling of a
+ * name is looked up only once; "Wood" and "wood" may be two files, and each gets its own. Textures
+ * are first read only far enough to learn their format and check their size; their pixels are
+ * decoded on a later call that asks for them. Masks are always decoded, to grayscale. A failure
+ * becomes a note, kept once per kind and name regardless of case, and leaves -1 as the index of
+ * the name so spelled.
  */
 #include "convert/texturegathering.h"
 
@@ -100,8 +101,10 @@
 int TextureGathering::texture(const QString &name, bool decode)
 {
     const QString kind = QStringLiteral("texture");
-    auto known = m_textureOfName.constFind(name.toLower());
-    // -2 marks a name not yet looked up, apart from a cached -1 for a name that failed, which is
+    // By the exact spelling, as the finder prefers it: where file names are case-sensitive, "Wood"
+    // and "wood" can be different pictures. Spellings of one file meet again in fileIndex().
+    auto known = m_textureOfName.constFind(name);
+    // -2 marks a spelling not yet looked up, apart from a cached -1 for one that failed, which is
     // never retried.
     int index = known != m_textureOfName.cend() ? *known : -2;
     if (index == -2) {
@@ -122,8 +125,9 @@
                 note(kind, name, QStringLiteral("could not be read (%1)").arg(error));
             }
         }
-        // Cached whatever the outcome, so a missing texture is looked up and noted only once.
-        m_textureOfName.insert(name.toLower(), index);
+        // Cached whatever the outcome, so a missing texture is looked up only once a spelling;
+        // note() keeps it to one note for all spellings.
+        m_textureOfName.insert(name, index);
     }
     // Decoding happens at most once per entry: a non-null image means it is done, and
     // m_decodeFailed makes a failed decode answer -1 without retrying, while the entry itself
@@ -143,14 +147,16 @@
 
 int TextureGathering::mask(const QString &name)
 {
-    if (const auto known = m_maskOfName.constFind(name.toLower()); known != m_maskOfName.cend())
+    // By the exact spelling, as for textures.
+    if (const auto known = m_maskOfName.constFind(name); known != m_maskOfName.cend())
         return *known;
     const QString kind = QStringLiteral("mask");
     int index = -1;
     const rwx::FoundTexture found = m_finder.mask(name);
     if (!found.found()) {
         note(kind, name, QStringLiteral("not found"));
-    } else {
+    } else if (index = fileIndex(m_masks, found.path); index < 0) {
+        // Not read yet under another spelling, which would have spared the decoding.
         // A loose m.bmp first; when it cannot be read, the one in m.zip.
         QString error;
         TextureFile file{name, found.path, {}, {}, {}};
@@ -168,6 +174,8 @@
                 && readPicture(file, true, QImage::Format_Grayscale8, m_limits.largestPixels, &error);
         }
         if (read) {
+            // Matches only after falling back to an archive that another spelling fell back to
+            // as well: found.path itself was checked before reading.
             index = fileIndex(m_masks, file.path);
             if (index < 0) {
                 index = int(m_masks.size());
@@ -177,7 +185,7 @@
             note(kind, name, QStringLiteral("could not be read (%1)").arg(error));
         }
     }
-    m_maskOfName.insert(name.toLower(), index);
+    m_maskOfName.insert(name, index);
     return index;
 }
 
